Comparing a file name with a wildcard pattern decodes and copies both texts in full before the first characters are compared. When an input word holds a wildcard, the comparison runs for one name after another, and most names in a large directory may differ from the pattern at the first letter. Each of them still costs two heap-allocated copies. Matching should read only as much of the pattern and the name as it needs to decide, without building copies of either. Which names match, including letter case and malformed UTF-8, must stay exactly as it is.

Today matchesWildcard starts by calling foldedCharacters on the pattern and on the name. Each call walks the whole text, decodes the UTF-8, folds the case and pushes one std::uint32_t per character into a std::vector. Only then does the matching loop begin, working with the indices p and n into those two vectors. The loop itself is sound: it is greedy and goes back to the last "*" on a mismatch. What is wasteful is the preparation, because it is paid in full even when the first comparison settles the answer.

That matters because of how the function is used. The run plan calls it with a path component and a name and moves on with continue when they do not match, so it probably runs once per directory entry. Take the pattern "report*.xml" and the name "stadium.xml". Both have 11 characters, so the present code decodes 22 characters into two vectors, compares "r" with "s", finds no earlier "*" and returns false. With decoding on demand, the same call decodes one character of each text, makes the same comparison and returns false with nothing allocated.

The loop only ever needs the current character of each text, a step forward, and a return to a remembered place. So I replace the vectors with a small cursor, CharacterCursor, which holds the text, a byte position, the character decoded there and its width in bytes. Dereferencing it gives the character and incrementing it moves on by that width and decodes the next one. With those two operators the loop keeps its present shape and the names p, n and resumeAt. The decoding and folding rules move into the cursor's read function as they are, so a malformed byte still becomes 0x110000 plus its value and still takes one byte.

Another way would be to decode the pattern once and reuse it for every name, but that needs a different interface, and callers pass two string views today. It would also leave the copy of each name in place. Comparing raw bytes would avoid decoding, but "?" has to take a whole code point and the Latin-1 letters have to fold, so the loop must keep working on characters.

The end of a text needs a representation, since there is no vector size to compare with any more. I let the cursor hold endOfText, 0xFFFFFFFF, once the position reaches the size of the text. Malformed bytes give at most 0x1100FF, and a sequence of at most four bytes cannot decode to anything near 0xFFFFFFFF, so no real character equals it. This also removes the bounds checks on the pattern: at its end the value is neither "*" nor "?", and it cannot equal the name's character because the loop runs only while the name has one. The width is set to 0 at the end, so a further increment stays put.

Going back needs some care. At present starAt equal to wanted.size() means that no "*" has been met. I use a std::optional cursor for the place just after the last "*", which is empty until there is one. A copied cursor carries its decoded character, so returning to that place costs no decoding. Characters after it may be decoded again on a retry, which is the price of not storing them. For short file names I accept that, as each decode looks at four bytes at most.

For a case with backtracking, I follow "*.xml" against "a.b.xml". The "*" first takes nothing, then "a", and the first "." matches, but "x" fails against "b". The pattern returns to its "." and the name resumes at "b", and after one more mismatch the second "." leads to a full match. The present indices and the new cursors take the same steps, and both return true.

Since results must not change, a test should pin behaviour rather than speed. Useful cases are an empty pattern with an empty name, which matches; an empty pattern with "a", which does not; "*" with an empty name, where the loop after the name's end has to step over the star; "?" against a two-byte letter such as "é"; and a name ending in a lone lead byte, which one "?" must take. The backtracking example belongs there too, because it exercises both remembered places.

@@ -1,17 +1,29 @@
 #include "common/wildcard.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace {
 
-// A code point of UTF-8 text, folded to lower case where the matcher
+// What a cursor gives at the end of its text; no character has this value.
+constexpr std::uint32_t endOfText = 0xFFFFFFFFu;
+
+// A place in UTF-8 text, with the one character that stands there decoded:
+// a code point, folded to lower case where the matcher
 // ignores case. A byte outside a well-formed sequence is a character of its
 // own, beyond the range of code points, so that it matches only itself.
-std::vector<std::uint32_t> foldedCharacters(std::string_view text)
-{
-    std::vector<std::uint32_t> characters;
-    for (std::size_t k = 0; k < text.size();) {
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view source) : text(source) { read(); }
+    std::uint32_t operator*() const { return character; }
+    CharacterCursor& operator++() { k += width; read(); return *this; }
+
+private:
+    void read()
+    {
+        character = endOfText;
+        width = 0;
+        if (k == text.size()) return;
         const auto lead = static_cast<unsigned char>(text[k]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                                  : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
@@ -23,17 +35,21 @@
             code = code << 6 | (next & 0x3Fu);
         }
         if (!wellFormed) {
-            characters.push_back(0x110000u + lead);
-            ++k;
-            continue;
+            character = 0x110000u + lead;
+            width = 1;
+            return;
         }
         const bool upperAscii = code >= 'A' && code <= 'Z';
         const bool upperLatin1 = code >= 0xC0 && code <= 0xDE && code != 0xD7;
-        characters.push_back(upperAscii || upperLatin1 ? code + 0x20 : code);
-        k += length;
+        character = upperAscii || upperLatin1 ? code + 0x20 : code;
+        width = length;
     }
-    return characters;
-}
+
+    std::string_view text;
+    std::size_t k = 0;      // where the character starts, in bytes
+    std::size_t width = 0;  // the bytes it takes, none at the end
+    std::uint32_t character = endOfText;
+};
 
 }  // namespace
 
@@ -44,26 +60,24 @@
 
 bool matchesWildcard(std::string_view pattern, std::string_view name)
 {
-    const std::vector<std::uint32_t> wanted = foldedCharacters(pattern);
-    const std::vector<std::uint32_t> given = foldedCharacters(name);
     // Greedy, going back to the last "*" on a mismatch: the "*" takes one
     // more character and the rest of the pattern is tried again from there.
-    std::size_t p = 0, n = 0;
-    std::size_t starAt = wanted.size(), resumeAt = 0;
-    while (n < given.size()) {
-        if (p < wanted.size() && wanted[p] == '*') {
-            starAt = p++;
+    CharacterCursor p(pattern), n(name), resumeAt = n;
+    std::optional<CharacterCursor> afterStar;
+    while (*n != endOfText) {
+        if (*p == '*') {
+            afterStar = ++p;
             resumeAt = n;
-        } else if (p < wanted.size() && (wanted[p] == '?' || wanted[p] == given[n])) {
+        } else if (*p == '?' || *p == *n) {
             ++p;
             ++n;
-        } else if (starAt != wanted.size()) {
-            p = starAt + 1;
+        } else if (afterStar) {
+            p = *afterStar;
             n = ++resumeAt;
         } else {
             return false;
         }
     }
-    while (p < wanted.size() && wanted[p] == '*') ++p;
-    return p == wanted.size();
+    while (*p == '*') ++p;
+    return *p == endOfText;
 }
